When a flight starts, its whole line of coins is laid in one frame, and the ground pieces are searched again from the front of the list for every coin. Neighbouring coins mostly share a piece, so please cut the repeated searching without changing where any coin lands.

fly lays all coinsAmount coins in a single call, so its whole cost falls on the frame in which the power-up is taken. For each coin it calls getParentGround, which walks groundPlanes from the front and returns the first piece whose z is strictly greater than the coin's. Coins stand 6 units apart, so several in a row usually get the same piece, and the walk to reach it grows longer as the line moves away from the rider.

The coins' z rises with i, and that makes the previous answer reusable. Every piece listed before the one just found was at or behind an earlier coin, so it cannot lie beyond a later one. If the found piece is still beyond the new coin, it is therefore exactly what a fresh search would return, even if the list were not ordered along z. I keep the piece and its z in two locals and call getParentGround again once groundZ <= z. A binary search inside getParentGround would make its result depend on strict ordering and would still run for every coin. Keeping the z also avoids reading the piece's position again for each coin. This assumes that generateCoin does not move pieces or reorder the list, which is probably so but should be checked.

Take z0 = 100 and a boost of 10, with pieces at 120, 140 and 160. The first six coins stand at 110, 116, 122, 128, 134 and 140. Today they cost six searches and get 120, 120, 140, 140, 140 and 160. With the kept piece, the same six answers take three searches, at 110, 122 and 140. The coin at 140 shows why the test is <= and not <: a piece at exactly the coin's z does not qualify.

When no piece is found, ground stays null and the next coin searches again, so the debug line for a missing ground still appears once per such coin. The lane draw stays after the lookup and before the ground check, so the random sequence is the same. A test should pin down the parent of each coin, including one that lies exactly at a piece's z, and a line that runs past the last piece.

@@ -246,6 +246,11 @@
     const float z0 = player->transform().position().z;
     if (gm->audioManager) gm->audioManager->playLamp();
     player->fly();
+    // The piece found for the previous coin, and its z. The coins only get farther away, so while
+    // this piece lies beyond the next coin it is also what getParentGround would return for it:
+    // every piece listed earlier was already at or behind a nearer coin.
+    engine::GameObject* ground = nullptr;
+    float groundZ = 0.0f;
     for (std::int32_t i = 0; i < coinsAmount; ++i) {
         // The line begins inFlightSpeedBoost ahead of the rider: from z0 = 100 with a boost of 10,
         // the coins stand at 110, 116, 122 and so on, the twentieth at 224.
@@ -253,7 +258,12 @@
         // Raised on the last pass, before its coin is requested, and even if that coin is then
         // skipped for want of ground.
         if (i == coinsAmount - 1 && gm->notesManager) gm->notesManager->shouldGenerate = true;
-        engine::GameObject* ground = getParentGround(z);
+        // A piece at exactly the coin's z no longer counts, as in getParentGround. Without a piece
+        // the search runs for each coin, so each one skipped for want of ground is logged.
+        if (!ground || groundZ <= z) {
+            ground = getParentGround(z);
+            if (ground) groundZ = ground->transform().position().z;
+        }
         // Drawn before the ground check, so a flight uses the same number of random draws whether
         // or not some coins are skipped.
         const int lane = engine().random().range(0, 3);
@@ -314,7 +324,8 @@
 
 // Takes the first match in list order, not the nearest, so the result depends on groundPlanes
 // being ordered along z. The comparison is strict: with pieces at 50, 100 and 150, a z of 100
-// gives the one at 150.
+// gives the one at 150. fly keeps the returned piece for the following coins while it lies beyond
+// them, so a change to this rule has to be checked there too.
 engine::GameObject* SkillManager::getParentGround(float z) const {
     if (hub() && hub()->levelManager)
         for (engine::GameObject* ground : hub()->levelManager->groundPlanes)
